A caller that constructs a `RowCompositor` with `streamed` set says that nothing reads the drawn rows again soon, yet only copies that end fully opaque are written past the caches. A copy scaled by a partial alpha, or one that keeps translucent texels in a target with alpha, also replaces every pixel, but it still goes through the cache, and an opaque target gets a second alpha pass. On SSE2 builds, those copies should be streamed too, both when requested and for rectangles of at least `kStreamedBytes`. Pixel values must not change.

`Composite` decides about streaming inside the `replaces` branch only. That branch needs `r.alpha == 255` and either an opaque texture with an operation other than `Add`, or an opaque target with `RowOp::Copy`. There it picks `CopyOpaqueStreamed` when `streamed_` is set or the rectangle holds at least `kStreamedBytes`. Every other rectangle goes to `pixman_image_composite32`, and neither `streamed_` nor the byte count has any influence on that call.

Two kinds of copy therefore miss the streamed route, although they replace the target pixel just as completely. The first is `RowOp::Copy` with an alpha below 255, which writes the scaled texel whatever was there before. The second is `RowOp::Copy` at full alpha from a texture with alpha into a target with alpha. In neither case does the result depend on the old pixel, so fetching the target line before writing it is wasted work. The constructor's contract promises that the pixels the texels replace are written past the caches, and these pixels fit that description.

An opaque target pays a further cost on the scaled copy. The library draws the whole pending rectangle, and afterwards `SetFullAlpha` walks all its rows again. The comment in the constructor says the row is still in the cache at that point, but `Draw` joins consecutive rows into one rectangle. For a large rectangle the first rows have probably been evicted by the time the second pass reaches them.

`Over` and `Add` have to stay out of this. At partial alpha, `Over` needs the target pixel even when the texture is opaque, and `Add` always needs it, so a streaming store would not spare the read. I limit the new branch to `op_ == RowOp::Copy`, placed after the `replaces` branch, so the opaque copies keep the routines they use today.

I considered keeping the library for the arithmetic and streaming its result from a temporary row. That would need a scratch buffer and a second pass over every row, which is the kind of double work I want to remove. The library call used here has no parameter for the kind of store. A small routine that does the load, the scaling, the alpha and the store together is simpler, and the file already uses SSE2 intrinsics in `SetFullAlpha`.

The arithmetic must match what the library gives now. The header states the rule as channel times alpha over 255, rounded to nearest, and `ScalePixel` in `pixel.h` implements it by adding 128, then adding the high byte, then shifting by 8. The vector code does the same in 16-bit lanes. The largest product is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so no lane overflows. At alpha 255 the formula returns each channel unchanged, which means the unscaled translucent copy can share the routine without a special case.

Take a streamed copy of 64 texels in one row, each 0xFF804020, at alpha 128 into an opaque target. Today the 256 bytes go through `pixman_image_composite32` with a solid mask, which gives 0x80402010, and `SetFullAlpha` then turns each pixel into 0xFF402010. With the new branch, the routine computes 0x80402010 in a register, sets the alpha bits there and streams 0xFF402010 once. The stored value is the same, but the target row is no longer read first and no second pass follows.

The size rule can be checked in the same way. `kStreamedBytes` is 262144. A copy of 640 by 120 pixels at alpha 128 without `streamed` holds 307200 bytes; it goes through the library today and will be streamed. A copy of 640 by 100 pixels holds 256000 bytes and stays with the library. To use one rule for both branches, I compute `bytes` and a local `streamed` before the `replaces` test, and the choice between `CopyOpaqueStreamed` and `CopyOpaque` keeps its meaning.

Two different alphas are involved, and they must not be confused. An opaque texture has to be read with full alpha before scaling, so at alpha 128 into a target with alpha its pixels end with alpha 0x80. An opaque target needs full alpha after scaling. I pass them as separate masks, `texelBits` and `pixelBits`, each either zero or the full alpha bits. Since that value is now needed in several places, I give it the name `kFullAlpha` and let `SetFullAlpha` use it as well.

`_mm_stream_si128` requires a 16-byte aligned address, while a row can start at any column. The routine therefore writes single pixels with `ScalePixel` until the output is aligned, then four at a time, and finishes the tail one by one. A row shorter than four pixels, or one whose address never becomes aligned, still comes out right through the scalar loops. Streaming stores are weakly ordered, so `Composite` issues one `_mm_sfence` after the last row of the rectangle. Another thread that takes the surface's lock afterwards then finds the pixels complete.

The new branch is compiled only where `__SSE2__` is defined. Without it there is no streaming store here, and a scalar loop would probably be slower than the library's own vector code on another processor. Such builds keep the library call for these copies. The constructor comment needs rewording, because an opaque target's alpha is set in a separate pass only after the library has drawn; the direct copies set it as they write.

A test should compare streamed and unstreamed compositors pixel by pixel for `RowOp::Copy`. It should cover alphas 0, 1, 128, 254 and 255, all four combinations of opaque target and opaque texture, and widths and start columns that exercise the unaligned head and the tail. One rectangle above `kStreamedBytes` without the option should be included too. Pixels on either side of the drawn columns should be checked for being untouched. `fade_row_test.cpp` already draws rows at `f.k` and `255 - f.k`, so partial alphas are ordinary input for this class.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/d3d/pixel.h"
 
@@ -18,19 +19,54 @@
     return format == Format::X8R8G8B8 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
 }
 
+// The alpha bits of an opaque pixel.
+constexpr uint32_t kFullAlpha = 0xFF000000u;
+
 // Sets the alpha of `count` pixels to full.
 void SetFullAlpha(uint32_t* pixels, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i full = _mm_set1_epi32(static_cast<int>(kFullAlpha));
     for (; i + 4 <= count; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixels + i);
         _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), full));
     }
 #endif
     for (; i < count; ++i)
-        pixels[i] |= 0xFF000000u;
+        pixels[i] |= kFullAlpha;
 }
+
+#if defined(__SSE2__)
+// Copies `count` texels, each read with `texelBits` set, scaled by `alpha` / 255 with the rounding of
+// ScalePixel and written with `pixelBits` set. The pixels are written past the caches; the caller
+// fences the stores after its last row.
+void CopyScaledStreamed(const uint32_t* in, uint32_t* out, int count, uint32_t alpha, uint32_t texelBits,
+                        uint32_t pixelBits) {
+    const auto copyOne = [&](int at) { out[at] = ScalePixel(in[at] | texelBits, alpha) | pixelBits; };
+    int i = 0;
+    // The streaming store takes aligned addresses only.
+    for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
+        copyOne(i);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i setBefore = _mm_set1_epi32(static_cast<int>(texelBits));
+    const __m128i setAfter = _mm_set1_epi32(static_cast<int>(pixelBits));
+    const auto scale = [&](__m128i channels) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, factor), half);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i texels =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), setBefore);
+        const __m128i scaled = _mm_packus_epi16(scale(_mm_unpacklo_epi8(texels, zero)),
+                                                scale(_mm_unpackhi_epi8(texels, zero)));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(scaled, setAfter));
+    }
+    for (; i < count; ++i)
+        copyOne(i);
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +91,8 @@
       opaqueTexture_(opaqueTexture || texture.format() == Format::X8R8G8B8),
       streamed_(streamed) {
     // The target is drawn as premultiplied ARGB whatever its format, as the scalar rows do; an opaque
-    // target's alpha is set afterwards, while the row is still in the cache.
+    // target's alpha is set after the library has drawn, or by the copies made without the library as
+    // they write each pixel.
     target_.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, target.width(), target.height(), target.Row(0),
                                            target.pitch()));
     // Read only: the library never writes a source image.
@@ -102,15 +139,31 @@
     // in one pass over the row instead of the library's copy and then the alpha set.
     const bool replaces =
         r.alpha == 255 && ((opaqueTexture_ && op_ != RowOp::Add) || (opaqueTarget_ && op_ == RowOp::Copy));
+    const auto bytes = static_cast<size_t>(r.count) * static_cast<size_t>(r.rows) * 4;
+    const bool streamed = streamed_ || bytes >= kStreamedBytes;
     if (replaces) {
-        const auto bytes = static_cast<size_t>(r.count) * static_cast<size_t>(r.rows) * 4;
-        const auto copy = streamed_ || bytes >= kStreamedBytes ? CopyOpaqueStreamed : CopyOpaque;
+        const auto copy = streamed ? CopyOpaqueStreamed : CopyOpaque;
         for (int row = 0; row < r.rows; ++row) {
             copy(PixelsAt(texture_.get(), r.texelX, r.texelY + row), PixelsAt(target_.get(), r.x, r.y + row),
                  static_cast<size_t>(r.count));
         }
         return;
     }
+#if defined(__SSE2__)
+    // Any other copy, scaled or with translucent texels, replaces the pixels as well: streamed, it
+    // spares the read of the target, and an opaque target gets its alpha in the same pass.
+    if (op_ == RowOp::Copy && streamed) {
+        const uint32_t texelBits = opaqueTexture_ ? kFullAlpha : 0;
+        const uint32_t pixelBits = opaqueTarget_ ? kFullAlpha : 0;
+        for (int row = 0; row < r.rows; ++row) {
+            CopyScaledStreamed(PixelsAt(texture_.get(), r.texelX, r.texelY + row),
+                               PixelsAt(target_.get(), r.x, r.y + row), r.count, r.alpha, texelBits,
+                               pixelBits);
+        }
+        _mm_sfence();
+        return;
+    }
+#endif
     pixman_image* mask = nullptr;
     if (r.alpha != 255) {
         if (!mask_ || maskAlpha_ != r.alpha) {
